A Date header may still carry the obsolete two- or three-digit year that RFC 5322 asks readers to accept, but ParseMailDate gives no usable date for one. Read such years as the RFC prescribes, so that a correctly dated command message is not turned away.

ParseMailDate hands its text straight to QDateTime::fromString with Qt::RFC2822Date, and returns a null QDateTime when the result is invalid. Qt's format expects a year of four digits, so for "Mon, 7 Jul 25 10:00:00 +0200" the present code most likely returns an invalid date. Even if some Qt version took 25 literally, the result would lie in the first century, and RemoteGuard allows a message an age of only kMaxAgeSecs, which is 24 hours. The header promises RFC 5322 with the obsolete zone names, so the obsolete year belongs to the same job.

The RFC fixes the rule: a two-digit year from 00 to 49 gets 2000 added, and a two-digit year from 50 to 99 or any three-digit year gets 1900 added. I want to rewrite the year in the text before Qt parses it. Correcting the QDateTime afterwards would not work where Qt rejects the text. It would also fail where Qt checks the weekday name against the wrong year. A small helper beside fromStamp keeps the rule in one place.

With the helper, the example becomes "Mon, 7 Jul 2025 10:00:00 +0200" and yields 08:00 UTC on that day. "7 Jul 125 10:00:00 +0000" also becomes 2025, because 125 plus 1900 is 2025. The digit count has to be part of the condition, since "025" is a three-digit year and means 1925. The pattern is anchored at the start and needs an optional weekday with its comma, a day, a month name and then two or three digits followed by a blank. A four-digit year therefore does not match, and neither does a day or an hour.

Digest takes the date as an instant, so a copy of a message with its year shortened should give the same key as the one with the full year. A test should pin down 49 and 50 as the two sides of the boundary, one three-digit year, a date without a weekday, and a four-digit date that gives the same instant as its short form. The weekday in each test date must fit the expanded year, because Qt probably rejects a mismatch.

@@ -28,6 +28,21 @@
     QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
     // A missing or unparsable value gives a null QDateTime, which callers treat as absent.
     return t.isValid() ? t.toUTC() : QDateTime();
+}
+
+// Writes out the obsolete years of RFC 5322: two digits from 00 to 49 count from 2000, and other
+// two-digit years and all three-digit years count from 1900. Any other text comes back unchanged.
+QString withFullYear(const QString& text) {
+    // An optional weekday, the day and the month come first, so no other number is taken for a year.
+    static const QRegularExpression shortYear(
+        QStringLiteral("^(?:[A-Za-z]{3}, )?[0-9]{1,2} [A-Za-z]{3} ([0-9]{2,3})(?= )"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString digits = match.captured(1);
+    const int year = digits.toInt();
+    const int base = (digits.size() == 2 && year < 50) ? 2000 : 1900;
+    return QString(text).replace(match.capturedStart(1), digits.size(), QString::number(base + year));
 }
 
 // Only the 64 lower-case hex characters that Digest produces pass, so an entry in any other form
@@ -67,7 +82,8 @@
                 break;
             }
     }
-    QDateTime t = QDateTime::fromString(text, Qt::RFC2822Date);
+    // Qt expects a year of four digits.
+    QDateTime t = QDateTime::fromString(withFullYear(text), Qt::RFC2822Date);
     return t.isValid() ? t.toUTC() : QDateTime();
 }
 
